When someone starts the simulator by hand at a terminal, it prints the device name and then goes quiet. Nothing shows which camera is running, how many pictures it holds or what they show, so a person giving a demo has to guess. Once the camera is ready, tell that person the model, the picture counts, what the first dozen pictures in memory show, whether it waits for firmware, whether faults are planned, and how to stop it. Standard output must stay the single device line, and runs whose standard output or standard error is not a terminal must print nothing new.

PopulateAndServe is the one point that all three cameras pass through on their way to serving. At present it calls camera.Populate, fails with the pipeline's message if that goes wrong, calls AnnounceDevice and then enters camera.Serve. AnnounceDevice prints the device string and a newline to standard output and flushes it. That is all a successful start says, and it is written for a host program or a waiting test.

A person at a terminal needs more than that. With a Tarq camera set up for 1 picture in memory and 2 on a card, the present lines print one device name and then block in Serve. The same happens with a Zolk camera in its loader or with a fault plan that silences commands. Someone who then sees the host time out cannot tell a planned fault from a mistake in the command line.

The information already exists when the camera is ready. TarqCamera offers State() and InBootMode(), ZolkCamera offers PictureCount() and InLoader(), and PictureContent::Label gives the scene or file name for a picture index. The gap is only that nothing in the start-up path puts these together for a reader, so I can close it here without touching the cameras.

I prefer to ask the camera after Populate rather than repeat the options. The options say what was requested, while the camera says what it holds, and the two could differ, for example if a Zolk camera's capacity limits the pictures or if a camera in boot mode takes none. WembCamera has no accessor for its picture count, so there I use options.count, which is the value its constructor receives.

The three cameras do not share a common base class or a common way to report their contents. Therefore each Run function passes a small callable that fills a CameraSummary, and PopulateAndServe calls it once Populate has succeeded. Passing a finished summary would be simpler, but it would be built before the pictures are taken and would report the wrong counts. A specialisation of the template per camera would duplicate the order of populate, announce and serve, which is worth keeping in one place.

The output channel matters most for compatibility. A host or a test probably reads the device name from standard output, so that stream has to carry the same single line as today. The new text goes to standard error, after AnnounceDevice has flushed, so a reader waiting for the device line gets it no later than before and a person sees the summary below it.

I also want silence whenever no person is reading. Checking only standard error is not enough, because a test started from a developer's shell may capture standard output and still inherit the terminal for errors, and each simulator would then print a summary into the test output. So the condition is that isatty holds for both STDOUT_FILENO and STDERR_FILENO. Redirecting either stream is then also an easy way to turn the summary off, and no new command-line option is needed.

For the Tarq example above, and assuming Populate takes exactly what was asked for, the new lines write "Tarq camera, 1 picture in memory, 2 pictures on the card" under the device name. One numbered line follows with the label of the first picture, and the last line is "Ctrl-C stops the camera." The singular and plural come from one helper, so a count of 1 reads correctly in memory and on the card alike. Without a card the second half of the first line is absent, whereas an inserted empty card reads as 0 pictures, which is a different and useful fact.

A larger count needs a limit, since one line per picture could push the device name off the screen. I list at most 12 labels. A Wemb camera with options.count at 14 shows the lines numbered 1 to 12 and then "and 2 more"; with exactly 12 there is no such remainder line. With a count of 0 the loop does not run and the first line says 0 pictures in memory.

The labels cover memory only. PictureContent documents its index as the 0-based picture of a camera, so index 0 should be the first picture in memory. This probably holds for all three cameras, since the Tarq and Zolk cameras start their view at the first content picture and the Wemb camera keeps no view index, but it still has to be checked against their Populate code. Card pictures are a different matter, because I would have to assume how the Tarq camera continues the index from memory to card, so for them I give only the count.

Two states change how the camera behaves towards the host, and each gets its own line. When InBootMode() or InLoader() is true, the text says that the camera is waiting for a firmware download. When options.faults.Empty() is false, it says that some exchanges go wrong on purpose. I do not print the plan itself, because FaultPlan offers queries by ordinal rather than a listing. The stop hint is accurate because the program installs a handler for SIGINT that ends the process.

A test should pin down the quiet case first: with standard output on a pipe, the device line is the only thing written there and standard error stays empty after a successful start. A second test can run the simulator with both streams on a pseudo-terminal and look for the model, the counts and the remainder line with 14 pictures. A failing Populate should still return through Fail before either the device line or the summary appears, and that order is unchanged.

@@ -4,8 +4,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "camsim/tarq_camera.h"
 #include "camsim/tarq_encoder_pipeline.h"
@@ -31,6 +34,40 @@
     return 1;
 }
 
+// What a camera holds once its first pictures are taken.
+struct CameraSummary {
+    std::string model;
+    size_t pictures = 0;                 // in (internal) memory
+    std::optional<size_t> cardPictures;  // a card is inserted when set
+    bool loader = false;                 // waits for a firmware download
+};
+
+// So many pictures in memory are listed one by one; the rest are counted.
+constexpr size_t kListedPictures = 12;
+
+std::string PictureCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// The summary as a person at the terminal reads it.
+std::string SummaryText(const CameraSummary& summary, const PictureContent& content,
+                        bool faultsPlanned) {
+    std::string text =
+        summary.model + " camera, " + PictureCountText(summary.pictures) + " in memory";
+    if (summary.cardPictures) text += ", " + PictureCountText(*summary.cardPictures) + " on the card";
+    text += "\n";
+    const size_t listed = std::min(summary.pictures, kListedPictures);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + content.Label(static_cast<unsigned>(i)) + "\n";
+    }
+    if (summary.pictures > listed) {
+        text += "  and " + std::to_string(summary.pictures - listed) + " more\n";
+    }
+    if (summary.loader) text += "The camera is waiting for a firmware download.\n";
+    if (faultsPlanned) text += "Faults are planned: some exchanges go wrong on purpose.\n";
+    return text + "Ctrl-C stops the camera.\n";
+}
+
 // The device line tells the host (and a waiting test) that the camera is ready.
 void AnnounceDevice(const std::string& device) {
     std::printf("%s\n", device.c_str());
@@ -38,12 +75,17 @@
 }
 
 // Takes the camera's first pictures, then tells the host it is ready and
-// serves it.
-template <class Camera>
-int PopulateAndServe(Camera& camera, const std::string& device) {
+// serves it. A person who started the camera at a terminal also reads what
+// `summarise` finds in it; programs that capture the output do not.
+template <class Camera, class Summarise>
+int PopulateAndServe(Camera& camera, const CamsimOptions& options, const PictureContent& content,
+                     const std::string& device, Summarise summarise) {
     std::string error;
     if (!camera.Populate(&error)) return Fail(error);
     AnnounceDevice(device);
+    if (isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) {
+        std::fputs(SummaryText(summarise(), content, !options.faults.Empty()).c_str(), stderr);
+    }
     camera.Serve();
     return 0;
 }
@@ -56,14 +98,26 @@
     setup.cardPictures = options.card;
     setup.bootMode = options.boot;
     TarqCamera camera(line, imaging, content, options.faults, log, setup);
-    return PopulateAndServe(camera, device);
+    return PopulateAndServe(camera, options, content, device, [&camera] {
+        CameraSummary summary;
+        summary.model = "Tarq";
+        summary.pictures = camera.State().memory.size();
+        if (camera.State().cardInserted) summary.cardPictures = camera.State().card.size();
+        summary.loader = camera.InBootMode();
+        return summary;
+    });
 }
 
 int RunWemb(const CamsimOptions& options, CameraLine& line, const PictureContent& content,
             ExchangeLog& log, const std::string& device) {
     WembEncoderPipeline imaging;
     WembCamera camera(line, imaging, content, options.faults, log, options.count);
-    return PopulateAndServe(camera, device);
+    return PopulateAndServe(camera, options, content, device, [&options] {
+        CameraSummary summary;
+        summary.model = "Wemb";
+        summary.pictures = options.count;
+        return summary;
+    });
 }
 
 int RunZolk(const CamsimOptions& options, CameraLine& line, const PictureContent& content,
@@ -73,7 +127,13 @@
     setup.pictures = options.count;
     setup.loader = options.boot;
     ZolkCamera camera(line, imaging, content, options.faults, log, setup);
-    return PopulateAndServe(camera, device);
+    return PopulateAndServe(camera, options, content, device, [&camera] {
+        CameraSummary summary;
+        summary.model = "Zolk";
+        summary.pictures = camera.PictureCount();
+        summary.loader = camera.InLoader();
+        return summary;
+    });
 }
 
 int Run(int argc, char** argv) {
